The custom range dialog of the stock financial report has five quick presets, but the tests never apply the dates a preset sets. The only applied range they check is one put into the dialog directly, so a preset that counted its days wrongly could send the wrong period to the backend unnoticed.

Cover Today, Yesterday, Last 7 Days, This Month and Last 30 Days: the two dates shown after a press, whether the preset shows as chosen, and, once applied, the days requested and the days named in the report's subtitle. Existing checks stay as strict as they are.

The custom range is the one period whose days come out of a dialog, and its quick presets are the fastest way to fill that dialog in. The present tests reach the dialog but do not follow a preset to the end. The language test presses Today and then compares the from button with 31/03/2025. The range that goes out in the custom range test is 2025-03-20 to 2025-03-02, a deliberately backwards pair that no preset can produce.

That leaves the link that matters to the shop owner untested: press a preset, apply, and get the audit of exactly those days. If Yesterday set its end to today, for example, the audit would silently cover two days, and the report would look perfectly healthy. So I want one data-driven test with a row per preset that checks the dialog, the request and the subtitle together.

The clock the report is opened with makes these rows worth more than they look. It stands at half past midnight on 31 March 2025 in London, the night after the clocks went forward, so 30 March has only 23 hours. Taking 24 hours off that moment lands at 23:30 on 29 March, while the calendar says yesterday is 30 March. The Yesterday row therefore expects 2025-03-30 for both dates and fails for any computation based on elapsed hours. Last 7 Days expects 2025-03-24 and Last 30 Days expects 2025-03-01, and both would be a day early under the same mistake.

One trap is the state in which the dialog opens. It starts on the last seven days, so pressing Last 7 Days right away would leave the same two dates on the buttons even if the chip did nothing at all. I therefore set the range to 5 and 9 January 2025 before each press. No preset yields those days at this clock, so the dates checked afterwards must come from the press itself.

The chosen mark needs a column of its own. By the declared contract of `StockFinancialPeriod`, only Today and Yesterday show as chosen, when both dates are theirs, and the other three presets never do. The rows say true for the first two and false for the rest. The test asks `chip()` again after the press instead of keeping the pointer, because that accessor answers the chip as it is drawn now and a press probably redraws the row.

Take Yesterday as an example. Under the present lines, no test would notice if applying it asked for `start_date=2025-03-29`. With the new row, both buttons must read 30/03/2025, the chip must be chosen, the second audit request must carry `start_date=2025-03-30&end_date=2025-03-30`, and the subtitle must end in the same two days in parentheses. For This Month, the buttons must read 01/03/2025 and 31/03/2025, the chip must not be chosen, and the request must run from 2025-03-01 to 2025-03-31.

I compare only the end of the subtitle. The words before the parentheses are the translated label of the custom range, which is not what this test is about, while the days in parentheses are. The comparison goes through `plain`, so the marks that hold figures left to right do not get in the way. The request is compared as a whole, including the shop's id, so a missing or additional parameter fails the test too.

The new test needs the dialog as well, and three places already repeat the same steps for it: choose "Custom Range", then wait until `stockFinancialRangeDialog` can be found under the screen. A fourth copy would be the wrong direction, so I put those steps into a private helper, `openRangeDialog`. `QTRY_VERIFY` does not fit there, because on failure it returns without a value and the helper has to return a pointer. The helper uses `QTest::qWaitFor` with a limit of 5000 ms and answers null when no dialog comes.

Because the helper can answer null, each caller verifies the pointer straight away. A dialog that never opens thus still fails the test at the place where it was expected, as it does today, and nothing dereferences null. In the custom range test the second opening assigns to the same `dialog` variable, so the order of dismissing and then opening again is untouched.

I considered calling `StockFinancialPeriod::presetRange` directly, which would be shorter. It would pin down the arithmetic, but not that the chip is wired to its preset or that Apply hands the dates on, and those are the steps a user goes through. One limit remains: on 31 March, This Month and Last 30 Days cover the same days, so these rows cannot tell those two chips apart. I accept that, because this clock is what makes the calendar rows sharp.

@@ -315,17 +315,16 @@
   void shouldTakeACustomRangeOnlyWhenApplied() {
     answerWith(answers::recorded(), 2);
     auto screen = open();
-    screen->_handlePeriodChange(QStringLiteral("Custom Range"));
-    AppDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->findChild<AppDialog*>(QStringLiteral("stockFinancialRangeDialog"))));
+    AppDialog* dialog = openRangeDialog(*screen);
+    QVERIFY(dialog);
     dialog->reject();
     QTest::qWait(50);
     QCOMPARE(screen->model().period(), QStringLiteral("All Time"));
     QCOMPARE(screen->periodBox()->currentData().toString(), QStringLiteral("All Time"));
     QCOMPARE(owner_->requestsTo("GET", kAudit), 1);
 
-    screen->_handlePeriodChange(QStringLiteral("Custom Range"));
-    QTRY_VERIFY((dialog = screen->findChild<AppDialog*>(QStringLiteral("stockFinancialRangeDialog"))));
+    dialog = openRangeDialog(*screen);
+    QVERIFY(dialog);
     auto* range = dialog->findChild<StockFinancialRangeDialog*>();
     QVERIFY(range);
     // It opens on the last seven days by the calendar.
@@ -338,6 +337,51 @@
     QTRY_VERIFY(screen->model().period() == QStringLiteral("Custom Range") && !screen->model().isLoading());
     QCOMPARE(owner_->queries("GET", kAudit).value(1),
              QStringLiteral("user_id=") + SignedInOwner::kShop + "&start_date=2025-03-20&end_date=2025-03-02");
+  }
+
+  // A quick preset sets both dates, and those go out once applied. The clock stands half
+  // an hour past midnight after a day of 23 hours: yesterday is still the day before.
+  void shouldApplyTheDaysOfAQuickPreset_data() {
+    using Preset = StockFinancialPeriod::Preset;
+    const QDate today(2025, 3, 31);
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("today") << static_cast<int>(Preset::Today) << today << today << true;
+    QTest::newRow("yesterday") << static_cast<int>(Preset::Yesterday) << QDate(2025, 3, 30) << QDate(2025, 3, 30)
+                               << true;
+    QTest::newRow("7 days") << static_cast<int>(Preset::Last7Days) << QDate(2025, 3, 24) << today << false;
+    QTest::newRow("this month") << static_cast<int>(Preset::ThisMonth) << QDate(2025, 3, 1) << today << false;
+    QTest::newRow("30 days") << static_cast<int>(Preset::Last30Days) << QDate(2025, 3, 1) << today << false;
+  }
+  void shouldApplyTheDaysOfAQuickPreset() {
+    QFETCH(int, preset);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, chosen);
+    const auto pressed = static_cast<StockFinancialPeriod::Preset>(preset);
+    answerWith(answers::recorded(), 2);
+    auto screen = open();
+    AppDialog* dialog = openRangeDialog(*screen);
+    QVERIFY(dialog);
+    auto* range = dialog->findChild<StockFinancialRangeDialog*>();
+    QVERIFY(range);
+    // Away from the seven days it opens on, which are a preset's own.
+    range->setRange({QDate(2025, 1, 5), QDate(2025, 1, 9)});
+    range->chip(pressed)->click();
+    QCOMPARE(range->fromButton()->text(), start.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(range->toButton()->text(), end.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(range->chip(pressed)->property("chosen").toBool(), chosen);
+
+    dialog->findChild<KitButton*>(QStringLiteral("rangeApply"))->click();
+    QTRY_VERIFY(screen->model().period() == QStringLiteral("Custom Range") && !screen->model().isLoading());
+    const QString from = start.toString(Qt::ISODate);
+    const QString to = end.toString(Qt::ISODate);
+    QCOMPARE(owner_->queries("GET", kAudit).value(1),
+             QStringLiteral("user_id=%1&start_date=%2&end_date=%3").arg(SignedInOwner::kShop, from, to));
+    const QString subtitle = plain(screen->header()->subtitleLabel());
+    QVERIFY2(subtitle.endsWith(QStringLiteral("(%1 \u2013 %2)").arg(from, to)), qPrintable(subtitle));
   }
 
   // The shop's own stock and sales as the backend adds them up: a frame and two lenses
@@ -403,9 +447,8 @@
     QVERIFY(Localizer::instance().load(language));
     answerWith(answers::recorded());
     auto screen = open();
-    screen->_handlePeriodChange(QStringLiteral("Custom Range"));
-    AppDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->findChild<AppDialog*>(QStringLiteral("stockFinancialRangeDialog"))));
+    AppDialog* dialog = openRangeDialog(*screen);
+    QVERIFY(dialog);
     auto* range = dialog->findChild<StockFinancialRangeDialog*>();
     range->chip(StockFinancialPeriod::Preset::Today)->click();
     QTest::qWait(50);
@@ -499,6 +542,17 @@
     return screen;
   }
 
+  // Chooses the custom range and answers its dialog; null when none comes.
+  static AppDialog* openRangeDialog(StockFinancialReportScreen& screen) {
+    screen._handlePeriodChange(QStringLiteral("Custom Range"));
+    AppDialog* dialog = nullptr;
+    std::ignore = QTest::qWaitFor([&screen, &dialog] {
+      dialog = screen.findChild<AppDialog*>(QStringLiteral("stockFinancialRangeDialog"));
+      return dialog != nullptr;
+    }, 5000);
+    return dialog;
+  }
+
   std::unique_ptr<SignedInOwner> owner_;
   std::unique_ptr<PdfFilePrinter> printer_;
   std::unique_ptr<CurrencyProvider> currency_;
